The sequence reads of a stream message accept a limit on how many values they return, but the message tests read sequences without one. A limit that was ignored, or off by one, would go unnoticed. Please cover limited reads for integer and string sequences. A sequence of exactly the permitted length should be accepted. A longer one should fail with the dedicated "too long" exception and stay unread, so that it can be requested again. Also cover replies, consecutive sequences with different limits, and a truncated sequence. Existing checks must stay as they are.

`RkIpcStreamMessage` declares `ReadInt32Sequence` and `ReadStringSequence` with an optional `maxCount` that defaults to `UINT64_MAX`, and it documents that more than `maxCount` values throw `RkArchiveSequenceTooLong`. That limit is what lets a handler refuse a message that is well formed but holds more values than make sense for it. It is part of the contract, so the tests should exercise it.

Today the round-trip test calls `received.ReadInt32Sequence()` and expects `{3, -4}`, then does the same for the strings `"x"` and `"yz"`. Neither call passes an argument, so the default applies and no real sequence can exceed it. If the argument were ignored inside the reader, both expectations would still hold. The same is true if the comparison refused a sequence whose length equals the limit.

The boundary deserves the most care. "More than `maxCount`" means that a count equal to the limit is accepted and a count one higher is refused. For the values `{3, -4, 5}`, a limit of 3 must return all three, and a limit of 2 must throw. A comparison that used "at least" instead of "more than" would fail the first of these, and a comparison that allowed one value too many would fail the second.

Zero is a useful limit as well, because it is easy to mistake for "no limit". With a limit of 0, an empty sequence must come back as an empty vector, while the single value `{7}` must be refused. I put these two cases in one table with the cases for limits 3 and 2 and a generous limit of 1000, so the expected outcome of each combination of length and limit can be read at a glance.

The exception type alone is not enough. The class promises that a failed read leaves the read position where it was, which means that a refused sequence can be read again with a larger limit. So each refusal has to compare `Unread()` before and after the call. Where the test goes on reading, it should also show that the next suitable read returns the complete values rather than the remainder of a half-consumed archive.

Those two checks recur for both element types, so I want one helper, `ExpectTooLong`. It takes a pointer to the member function, the limit and a short description. The element type is deduced from the returned vector, so the integer and string readers share the same code. Repeating the throw check and the position check at every call would be longer, and it would be easy to forget the second one. Passing a lambda would work too, but every caller would then repeat the call that the member pointer already expresses.

The helper expects `RkArchiveSequenceTooLong` and not its base class `RkArchiveException`. The base class also covers malformed input and reads past the end, so expecting it would let an unrelated failure pass for a working limit. The helper attaches the description to both expectations, because a failure inside a shared function reports the helper's line and otherwise would not say which case was running.

In the round-trip test, I place a refused read directly before each of the two existing sequence reads, with a limit of 1 against two values. The existing reads then run unchanged from the restored position, and the rectangle and the integers behind them still have to arrive in order. This shows that a refusal in the middle of a message disturbs neither the sequence itself nor the values after it. A message that held only one sequence could not show that.

Replies need their own case because they read from one payload and append to another. I give the request a third value, the sequence `{10, 20, 30}`, after the 64-bit integer and the `1` that the test already appends. The reply is asked for the sequence only after its own zero has been written, when its length is 28. A limit of 2 must fail, a limit of 3 must return all three values, and the length must still be 28 because reading arguments must not alter the outgoing results. `Unread()` then reaches 0, since the request holds nothing more.

For strings, the question is what the limit counts. The sequence `"a longer text"` and `"b"` has two elements but far more than two characters, so a limit of 2 has to accept it. Limits of 0 and 1 are refused first, one after the other, which also shows that repeated refusals do not move the position. An integer 6 follows the sequence, to confirm that the accepted read ends exactly at its own archive.

A limit should also belong to a single call. I append `{1, 2}` and then `{3, 4, 5}`, and read the first with a limit of 2. The same limit must refuse the second sequence, and a limit of 3 must accept it. If the reader added the counts of several reads together, or kept an earlier limit, that last read would fail even though the sequence contains exactly three values.

Lastly, an acceptable count does not make a damaged archive readable. I take the payload for `{3, -4}`, drop its last byte and set the length to match. A limit of 2 permits the number of values, but the final value is incomplete, so the read must throw and leave every byte unread. Here I expect only `RkArchiveException`, because the contract fixes the dedicated type for excess values and not for truncated input.

I leave one combination out on purpose: a truncated sequence that also exceeds its limit. The declaration does not say which failure takes precedence, and the count is probably checked before the elements are read, but that would have to be confirmed in the reader. A test that fixed the order would turn an implementation detail into a promise. The cut sequence therefore stays within its limit.

No production code has to change, because these cases only state behaviour that is already documented. The descriptive comment above the tests should mention limited reads, since it summarises how stream messages behave. The existing expectations keep their values: the extra sequence in the request comes after everything that the reply test reads today, and a refused read leaves the position untouched, so the later reads in the round trip get what they get now.

@@ -12,7 +12,8 @@
 // payload string. The stream message appends each value to the payload as an archive of its own,
 // keeps the length in step, and reads values back in the order they were written. A reply takes
 // its id, category, command and readable values from the request, but starts with nothing of its
-// own to send.
+// own to send. A sequence can be read under a limit on its number of values: a longer one is
+// refused with an exception of its own and stays unread, so it can be asked for again.
 TEST(RkIpcMessage, TheDefaultMessageStandsForNoReply) {
   RkIpcMessage none;
   EXPECT_TRUE(none.IsErrorMessage());
@@ -82,6 +83,17 @@
   EXPECT_EQ(advanceIpcMessageId(counter), 1);
 }
 
+// Asks for a sequence under a limit that it exceeds: the read must throw for the length and leave
+// the read position where it was.
+template <class Value>
+void ExpectTooLong(RkIpcStreamMessage& message,
+                   std::vector<Value> (RkIpcStreamMessage::*read)(uint64_t), uint64_t maxCount,
+                   const char* what) {
+  const size_t unread = message.Unread();
+  EXPECT_THROW((message.*read)(maxCount), RkArchiveSequenceTooLong) << what;
+  EXPECT_EQ(message.Unread(), unread) << what;
+}
+
 TEST(RkIpcStreamMessage, ValuesGoOneArchiveEachAndComeBackInOrder) {
   RkIpcStreamMessage request(RK_IPC_CATEGORY_MANAGER_COMMAND, 5);
   EXPECT_EQ(request.kind, RK_IPC_MESSAGE_REQUEST);
@@ -116,7 +128,11 @@
   EXPECT_EQ(received.ReadWString(), u"wide");
   EXPECT_EQ(received.ReadUInt64(), UINT64_MAX);
   EXPECT_EQ(received.ReadFloat(), -2.5f);
+  // Both sequences hold two values. A refused read in the middle of the message changes nothing
+  // for the reads after it.
+  ExpectTooLong(received, &RkIpcStreamMessage::ReadInt32Sequence, 1, "two integers, limit 1");
   EXPECT_EQ(received.ReadInt32Sequence(), (std::vector<int32_t>{3, -4}));
+  ExpectTooLong(received, &RkIpcStreamMessage::ReadStringSequence, 1, "two strings, limit 1");
   EXPECT_EQ(received.ReadStringSequence(), (std::vector<std::string>{"x", "yz"}));
   EXPECT_EQ(received.ReadRect(), (RkArchiveRect{-1, 2, -3, 4}));
   EXPECT_EQ(received.ReadInt16(), -7);
@@ -132,6 +148,7 @@
   request.id = 77;
   request.AppendInt64(123456789012);
   request.AppendInt32(1);
+  request.AppendInt32Sequence({10, 20, 30});
   RkIpcStreamMessage reply = RkIpcStreamMessage::ReplyTo(request);
   EXPECT_EQ(reply.kind, RK_IPC_MESSAGE_REPLY);
   EXPECT_EQ(reply.id, 77);
@@ -144,6 +161,12 @@
   EXPECT_EQ(reply.ReadInt32(), 1) << "reads stay on the request's values";
   // Zero is written as a single byte, so 27 + 1 = 28.
   EXPECT_EQ(reply.length, 28u) << "the header, then 00";
+  // Limits apply to the request's values as well, and reading them, refused or not, leaves the
+  // reply's own payload alone.
+  ExpectTooLong(reply, &RkIpcStreamMessage::ReadInt32Sequence, 2, "three arguments, limit 2");
+  EXPECT_EQ(reply.ReadInt32Sequence(3), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(reply.Unread(), 0u);
+  EXPECT_EQ(reply.length, 28u) << "reading appends nothing";
 }
 
 TEST(RkIpcStreamMessage, AFailedReadLeavesThePositionWhereItWas) {
@@ -163,4 +186,66 @@
   EXPECT_EQ(bad.Unread(), junk.payload.size());
 }
 
+TEST(RkIpcStreamMessage, ASequenceMayHoldAsManyValuesAsItsLimit) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> values;
+    uint64_t maxCount;
+    bool accepted;
+  } cases[] = {
+      {"no value, limit 0", {}, 0, true},
+      {"one value, limit 0", {7}, 0, false},
+      {"three values, limit 2", {3, -4, 5}, 2, false},
+      {"three values, limit 3", {3, -4, 5}, 3, true},
+      {"three values, limit 1000", {3, -4, 5}, 1000, true},
+  };
+  for (const auto& c : cases) {
+    RkIpcStreamMessage m(RK_IPC_CATEGORY_PLAYER_CALL, 1);
+    m.AppendInt32Sequence(c.values);
+    RkIpcStreamMessage received(static_cast<const RkIpcMessage&>(m));
+    if (c.accepted) {
+      EXPECT_EQ(received.ReadInt32Sequence(c.maxCount), c.values) << c.what;
+    } else {
+      ExpectTooLong(received, &RkIpcStreamMessage::ReadInt32Sequence, c.maxCount, c.what);
+      // Without a limit the refused sequence is read whole.
+      EXPECT_EQ(received.ReadInt32Sequence(), c.values) << c.what;
+    }
+    EXPECT_EQ(received.Unread(), 0u) << c.what;
+  }
+}
+
+TEST(RkIpcStreamMessage, AStringSequenceLimitCountsStringsNotCharacters) {
+  const std::vector<std::string> values{"a longer text", "b"};
+  RkIpcStreamMessage m(RK_IPC_CATEGORY_PLAYER_CALL, 1);
+  m.AppendStringSequence(values);
+  m.AppendInt32(6);
+  RkIpcStreamMessage received(static_cast<const RkIpcMessage&>(m));
+  ExpectTooLong(received, &RkIpcStreamMessage::ReadStringSequence, 0, "two strings, limit 0");
+  ExpectTooLong(received, &RkIpcStreamMessage::ReadStringSequence, 1, "two strings, limit 1");
+  EXPECT_EQ(received.ReadStringSequence(2), values);
+  EXPECT_EQ(received.ReadInt32(), 6) << "the value behind the sequence";
+}
+
+TEST(RkIpcStreamMessage, ALimitHoldsForOneReadOnly) {
+  RkIpcStreamMessage m(RK_IPC_CATEGORY_PLAYER_CALL, 1);
+  m.AppendInt32Sequence({1, 2});
+  m.AppendInt32Sequence({3, 4, 5});
+  RkIpcStreamMessage received(static_cast<const RkIpcMessage&>(m));
+  EXPECT_EQ(received.ReadInt32Sequence(2), (std::vector<int32_t>{1, 2}));
+  ExpectTooLong(received, &RkIpcStreamMessage::ReadInt32Sequence, 2, "second sequence, limit 2");
+  // Five values in all, but only the three of this sequence count.
+  EXPECT_EQ(received.ReadInt32Sequence(3), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(RkIpcStreamMessage, ACutSequenceFailsWithinItsLimitToo) {
+  RkIpcStreamMessage m(RK_IPC_CATEGORY_PLAYER_CALL, 1);
+  m.AppendInt32Sequence({3, -4});
+  RkIpcMessage cut = m;
+  cut.payload.pop_back();  // the last byte of -4
+  cut.length = static_cast<uint32_t>(cut.payload.size());
+  RkIpcStreamMessage received(cut);
+  EXPECT_THROW(received.ReadInt32Sequence(2), RkArchiveException);
+  EXPECT_EQ(received.Unread(), cut.payload.size());
+}
+
 }  // namespace
